Symbol properties copied in one timetable window cannot be set in another. The comment at the copy command promises exactly that, but the second window answers that there are no symbol properties in the clipboard. If that window has an older copy of its own, it uses the old values instead.

Properties copied in a window should be available in the timetable windows open at that time, and in a window opened later while one of them is still open. The latest copy should win. After setting, the question about a different source line should refer to the same line in all of these windows. Message texts stay as they are.

The copy command calls Kopieren on SymbolEigenschaftenClipboard, and its comment says that this is a global object, so that properties copied in one timetable window can be set in another. That is not how the program is built. SymbolEigenschaftenClipboard is a public data member of TFahrplanEditorBindung, and every TFahrplanForm has its own binding. Each window therefore has a private clipboard, and the comment describes behaviour that does not exist.

Take window A showing line 5 and window B showing line 17, with nothing copied before. Copying in A fills Linie with "5" in A's clipboard only. Setting in B finds B's ablage.Linie empty, so the user reads "Keine Symboleigenschaften in der Zwischenablage" straight after having copied some. With the change, B's clipboard also holds Linie "5" and its values after the copy. Setting in B then reaches the AndereLinie check, asks whether to take over properties from line 5, and writes them on "Ja".

The second case is worse because it can be silent. Suppose B shows line 3 and still holds an older copy taken from line 3. The user then copies line 5 in A and sets in B. Today AndereLinie compares the plan with the stored "3", finds no difference, asks nothing, and the old values of line 3 are written. With the change, the copy in A replaces B's older copy, so the question names line 5 and "Ja" writes the values of line 5.

The member has to stay, since it is public and declared elsewhere, and other code or a test may read it. So I keep one clipboard per binding and make the clipboards agree. FahrplanfensterListe already returns the open timetable windows, and each form exposes its EditorBindung. A small helper in the unnamed namespace copies the given clipboard into the binding of each of these windows. There are at most nine such windows and the structure holds one string and four integers, so the cost does not matter.

One alternative is a single object local to this file. It would leave the public member either unused or as a second copy to be kept in step, and it would outlive all windows, so a fresh window could offer properties from a window closed long ago. Another alternative is to search the other windows only at the moment of setting. That fixes the empty case but not the stale one, because nothing in the structure tells which of two filled clipboards is newer. Handing the copy on when it is made avoids that question, because the last copy simply overwrites the earlier ones.

Handing on at copy time misses windows that do not exist yet. A window opened after the copy would start with an empty clipboard and show the same error. WerkzeugeAnlegen creates the menu items for these commands, probably once while the binding is constructed, so that is where a new binding takes over the properties. It uses the first open window whose Linie is not empty. Since the open windows are kept equal, it does not matter which one that is.

Setting also changes the clipboard. Setzen is not a const member, and its declaration says that the line becomes the plan's. After setting in B on line 17, B's stored Linie is therefore 17, while A's would still be 5. A window opened later would then get one or the other depending on the order of the list. So the setting command hands the clipboard on as well, directly after Setzen. The visible effect is that A's next question names line 17, which is what already happens today when everything is done in one window.

The window list needs some care. While a binding is being constructed, the form's EditorBindung is probably still nullptr, and the form may already be in the list, so both helpers skip a form without a binding. The handing-on helper also skips the clipboard it was given, since that one is the source. If the new form's own binding were already reachable, its Linie would be empty and the takeover would pass over it.

The limits stay clear. When the last timetable window closes, the copied properties are gone, as they are today. If no open window holds any, the existing error message still appears with its text unchanged. Refusing the question about the other line still returns before Setzen, so neither the plan nor any clipboard changes. The comment about an empty Linie has to be reworded, because empty now means that no open window holds copied properties.

A test should open two windows, copy in the first, and check that Linie and the four values are the same in the second. It should then copy a different line in the second and check that the first follows. A third window opened afterwards should start with those same values. One more check belongs after setting with "Ja" on another line: the stored Linie should be equal in all open windows. A single fresh window, with no other one open, must still get the error.

@@ -1,5 +1,5 @@
 // The editor's tools on the window: the route text from the first and last stop, the symbol properties
-// between lines, the route lines and serving lines on the clipboard, the single plan file, the stop table
+// between lines and windows, the route lines and serving lines on the clipboard, the single plan file, the stop table
 // as CSV, and the loop and branch trip report of the "E&xtras" menu.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
@@ -22,11 +22,41 @@
 #include "timetable_window/ui/FahrplanForm.h"
 #include "timetable_window/werkzeuge/SchleifenUndStichfahrten.h"
 
+namespace {
+
+// Every binding has a SymbolEigenschaftenClipboard of its own. The two functions below keep those of the
+// open windows equal, so that the windows behave as if they shared one clipboard.
+
+// Hands the properties to the bindings of all open timetable windows; what they held before is replaced.
+void SymbolEigenschaftenVerteilen(const TSymbolEigenschaftenClipboard& quelle) {
+    for (TFahrplanForm* fenster : FahrplanfensterListe()) {
+        TFahrplanEditorBindung* bindung = fenster->EditorBindung;
+        // A window that is still being built may have no binding yet.
+        if (!bindung) continue;
+        TSymbolEigenschaftenClipboard& ziel = bindung->SymbolEigenschaftenClipboard;
+        if (&ziel != &quelle) ziel = quelle;
+    }
+}
+
+// Fills the clipboard of a new window from the first open window that holds copied properties. Without
+// such a window it stays as it is.
+void SymbolEigenschaftenUebernehmen(TSymbolEigenschaftenClipboard& ziel) {
+    for (const TFahrplanForm* fenster : FahrplanfensterListe()) {
+        const TFahrplanEditorBindung* bindung = fenster->EditorBindung;
+        if (!bindung || bindung->SymbolEigenschaftenClipboard.Linie.empty()) continue;
+        ziel = bindung->SymbolEigenschaftenClipboard;
+        return;
+    }
+}
+
+}  // namespace
+
 // Adds a "Werkzeuge" submenu under the given menu and passes each tool to Befehl with its object
 // name, caption and a lambda that calls the matching handler on this binding. The loop and branch
 // analysis goes into the form's "MenuExtras" menu instead, and is left out when no menu of that
-// name is found.
+// name is found. The symbol properties copied in the windows already open are taken over first.
 void TFahrplanEditorBindung::WerkzeugeAnlegen(QMenu* b) {
+    SymbolEigenschaftenUebernehmen(SymbolEigenschaftenClipboard);
     QMenu* werkzeuge = b->addMenu(AnsiZuQString("Werkzeuge"));
     werkzeuge->setObjectName(QStringLiteral("MenuItemWerkzeuge"));
     Befehl(werkzeuge, "MenuItemErsteLetzteInVerlauf", "Erste/letzte in &Verlauf",
@@ -70,16 +100,17 @@
     FForm.InfoZeilenArtSetzen(1);
 }
 
-// The clipboard is a global object rather than a member of this window, so properties copied in
-// one timetable window can be set in another.
+// The clipboard is a member of this binding. Handing it to the other open windows makes properties
+// copied in one timetable window available in another, and the latest copy wins everywhere.
 void TFahrplanEditorBindung::MenuItemSymboleigenschaftenKopierenClick() {
     SymbolEigenschaftenClipboard.Kopieren(FForm.Modell().Plan());
+    SymbolEigenschaftenVerteilen(SymbolEigenschaftenClipboard);
 }
 
 void TFahrplanEditorBindung::MenuItemSymboleigenschaftenSetzenClick() {
     TLinienPlan& plan = FForm.Modell().Plan();
     TSymbolEigenschaftenClipboard& ablage = SymbolEigenschaftenClipboard;
-    // An empty Linie means nothing has been copied yet.
+    // An empty Linie means that no open window holds copied properties.
     if (ablage.Linie.empty()) {
         MyMessageDlg(
             "Keine Symboleigenschaften in der Zwischenablage. \r\rVerwenden Sie zunächst den Befehl "
@@ -98,6 +129,8 @@
     // the plan changed.
     FEditor->ExplizitSetzen();
     ablage.Setzen(plan);
+    // Setzen also makes the plan's line the stored one, so the other windows get the new state too.
+    SymbolEigenschaftenVerteilen(ablage);
     FEditor->Geaendert();
 }
 
